The hour and station chart checks miss three promises of the figures. Each hour entry should name its own hour, a day without payments should still give 24 empty hours and no day line, and a station the shop does not have should appear after the shop's own. Please pin these down, because a chart could mislabel or drop income unnoticed.

The hour checks read entries by position: `hours.at(13).net` is 9 baht and `hours.at(12).count` is 0. They never look at the `hour` member, which is what a chart would probably use as its label. If `IncomeByHour` left `hour` at its default of 0 throughout, `hours.at(13).net` would still compare equal. Comparing `hours.at(i).hour` with `i` fails in that situation at index 1, where 0 meets 1.

The closing checks only query days that have payments: station minutes for the 20th and the day line for the 21st. `IncomeByHour` is documented as always giving 24 entries, and `IncomeByDay` as giving one entry per day with paid rentals. The 22nd has none, so it should give an empty day list and 24 hours with a count of 0. A query that returned just the hours with rows would give an empty hour list there, and the size check catches that.

`StationUseShares` promises the shop's stations first, then any other station the statements name. I use direct SQL to move the half-hour rental from "05" to "99", because a normal check-out needs a station row. Over the 20th and 21st the list should then hold 55 entries, with "99" last at 30 minutes and index 4 down to 0 minutes. That last check matters: it shows that the sums behind the chart follow the move instead of counting the rental twice. This relies on the Statement table accepting a station code without a matching station row, which the documented behaviour implies but which still has to be checked against the schema on both engines.

I extend this test rather than set up another database, since its rentals already provide what is needed. The station change comes at the very end, so the earlier exact values for "05" are read before it moves. The quiet day comes just before that and writes nothing, so its position does not affect the other checks.

@@ -181,6 +181,9 @@
     // The half-hour rental on "05" nets 9 baht after its 1-baht discount.
     QCOMPARE(hours.at(13).net, Money::fromBaht(9));
     QCOMPARE(hours.at(12).count, 0);
+    // Each entry names the hour of its position.
+    for (int i = 0; i < hours.size(); ++i)
+        QCOMPARE(hours.at(i).hour, i);
 
     const QList<StationUse> stations =
         StationUseShares(CounterConnection(), QDate(2005, 9, 20), QDate(2005, 9, 21));
@@ -198,6 +201,24 @@
     QCOMPARE(StationUseShares(CounterConnection(), QDate(2005, 9, 20), QDate(2005, 9, 20)).at(1).minutes, 90);
     // The two rentals paid on the 21st form a single day line.
     QCOMPARE(IncomeByDay(CounterConnection(), QDate(2005, 9, 21), QDate(2005, 9, 21)).size(), 1);
+
+    // A day without payments has no day line, but still its 24 hours, all empty.
+    const QDate quiet(2005, 9, 22);
+    QVERIFY(IncomeByDay(CounterConnection(), quiet, quiet).isEmpty());
+    const QList<HourIncome> quietHours = IncomeByHour(CounterConnection(), quiet, quiet);
+    QCOMPARE(quietHours.size(), 24);
+    for (const HourIncome& hour : quietHours)
+        QCOMPARE(hour.count, 0);
+
+    // A statement moved to a station the shop does not have: that station follows the shop's 54,
+    // and "05" keeps none of its minutes.
+    ExecuteSql(QStringLiteral("Update Statement Set StmComID = '99' Where StmComID = '05'"));
+    const QList<StationUse> withOther =
+        StationUseShares(CounterConnection(), QDate(2005, 9, 20), QDate(2005, 9, 21));
+    QCOMPARE(withOther.size(), 55);
+    QCOMPARE(withOther.last().comId, QStringLiteral("99"));
+    QCOMPARE(withOther.last().minutes, 30);
+    QCOMPARE(withOther.at(4).minutes, 0);
 }
 
 QTEST_GUILESS_MAIN(TestYearFigures)
